The check that a page survives being saved and loaded again runs only on MacPaint samples kept outside the checkout, so without them it is skipped. The saves here also come only from a host whose rows have 1 = black, although a host may hold 1 = white and leave the complementing to the saver.

Please make the save round trip work without any outside file, on pages that are awkward for a run packer: blank, solid, and with runs of many lengths and positions. Cover both polarities, for the samples as well, and have a pixel mismatch name the row where it starts.

The test named `EverySampleKeepsItsPixels` loads a file, saves the decoded pixels, loads the result and compares. That is the right check, but its input comes entirely from `macpaintSamples()`. When that list is empty the test calls `GTEST_SKIP`, so on a machine with a bare checkout this save-then-load comparison does not happen. The `FilesOfPbmtomacpDecodeToItsInput` test also depends on its surroundings, because it skips when `pbmtomacp` is not installed, and its subject is the loader in any case.

The second gap is in `prepare`. It always writes 1 into `held->conversion[SAVE_CONVERSION_POLARITY]`, which tells the saver that the rows already have 1 = black. The interface gives that byte a second meaning: 0 makes the saver complement every pixel byte, for a host whose rows have 1 = white. No save that goes through `prepare` can ask for that today, so a saver that ignored the byte would pass every check built on it.

Both gaps have the same cure, which is one round-trip check that takes any page and is applied to samples and to generated pages alike. I move the second half of the sample test into `expectRoundTrip`. It saves the page once for each polarity into fresh `MemoryFiles`, checks the size limit, loads the file back and compares. The sample test keeps its own load of the original file, the `r == 0` case for refused samples and the `roundTrips` counter.

For the polarity I add a `blackIsOne` member to `Held`, and `prepare` turns it into the conversion byte. `save` takes the same flag as a last parameter that defaults to true, so an existing call with three arguments still means what it means now. I considered letting `fetch` do the inversion, but then the test host would hold 1 = black and only pretend otherwise. It is more honest that `fetch` copies whatever the host holds and that the page handed to `save` is really complemented.

A small example shows what the polarity case catches. Take a row that begins 5A C3 C3. Under the present lines the host holds exactly those bytes, the conversion byte is 1, and the loaded row must begin 5A C3 C3. With the new lines the page is also saved from a host that holds A5 3C 3C with the conversion byte 0, and the loaded row must again begin 5A C3 C3. A saver that skipped the complement would return A5 3C 3C and fail, whereas today nothing in the sample test would notice.

I compare the loaded pixels of the two saves with the page, and I do not compare the two files with each other byte for byte. Equal files would be a stronger claim than the test needs, and I would first have to check that nothing in the header varies between saves. The existing comment already explains that another packer may split a row into different packets, and that argument for comparing pixels still holds, so the comment moves along with the check.

Next come the pages. `pattern()` already exists in this file, so it goes in first. A white page and a black page are the plainest whole-row runs: all 72 bytes of a row are equal, and the first byte of the next row is equal too. A packer that let a run continue past the end of a row would write packets that cross it. The comment in the sample test says the loader refuses such files with 0, so the `ASSERT_EQ` on the second load would fail.

Short runs inside literals are where a packer's index arithmetic most easily slips by one. `runsAtEveryPlace` uses the row number to choose the case: the run starts at byte `y % 72` and is `1 + y / 72` bytes long, so lengths go from 1 to 10 over the 720 rows. The other bytes are `i * 37` truncated to 8 bits, and because 37 is odd they all differ within the row. Row 77, for instance, starts its run at byte 5 with length 2, so bytes 5 and 6 are both B9 while their neighbours are 94 and 03.

Runs that would pass the end of the row are cut there by the inner loop, which stops at `kRowBytes`. Row 143 asks for two bytes from byte 71 and therefore gets only one. Nothing is written outside the row, and such a row simply becomes a full literal. That is a useful case in itself, because the packer has to flush a 72-byte literal at the end of the row.

`longRuns` covers the lengths that `runsAtEveryPlace` does not reach. A run of FF shares the row with a literal, and the split between them moves through 0 to 72. For 73 rows the run is at the end of the row, then for 73 rows at its start, alternating down the page. In row 70 there are 70 differing bytes and then FF FF, and in row 75 there are FF FF and then 4A. The value FF does not occur among `i * 37` for `i` below 72, so the run has exactly the length the split gives it.

The size limit stays at 640 + 720 * 96 bytes and now applies to each generated page and to both polarities. Complementing a row does not change which bytes are equal, so the worst case of 96 bytes per row is the same for either host. I keep one limit for everything and do not work out a tighter one per page, since a tighter number would pin the packer's choices and not its correctness.

With generated pages the row number says which case failed, so the failure message should give it. `firstDifferentRow` compares row by row with `memcmp` and returns -1 for equal pages. It is called only in the message of the failed `EXPECT_EQ`, and both pages have full size there because `load` sizes its output. Without it, gtest would print the start of two vectors of 51840 bytes, which says little about a fault further down the page.

Moving assertions into a helper changes one thing. A failed `ASSERT_EQ` inside `expectRoundTrip` returns from the helper and not from the test, so the loop goes on to the next sample or page. The test still fails, and the extra results help to see whether a fault is general. Since the helper does not know the path, the callers put it, or the page's name, into a `SCOPED_TRACE`, and the helper adds the polarity in the same way.

What the tests should pin down, then, is that a save followed by a load returns the page for every generated page and every sample the loader accepts, from a host of either polarity. The module should need no change for this, because the complementing is part of its published interface and the generated rows are ordinary page data. The opening comment of the file and the comment above `Held` both describe the narrower situation, so I bring them up to date as well.

@@ -1,6 +1,6 @@
 // Round trips through the module: real MacPaint files decoded and saved
-// again keep their pixels, and files netpbm's pbmtomacp writes decode to
-// the image it was given.
+// again keep their pixels, pages made here do so without any outside file,
+// and files netpbm's pbmtomacp writes decode to the image it was given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,10 +50,11 @@
 }
 
 // A host that saves pixels it holds: prepare hands out a row buffer and a
-// conversion record saying the rows are already in the file's polarity.
+// conversion record saying whether the rows are already in the file's polarity.
 struct Held {
   // Borrowed: the vector must outlive the save call.
   const Pixels* pixels;
+  bool blackIsOne;  // false: the pixels have 1 = white, and the saver must complement them
   uint8_t row[kRowBytes];
   uint8_t conversion[16] = {};
 };
@@ -63,7 +64,7 @@
   Held* held = static_cast<Held*>(*saveSlot);
   *state = held;
   *rowBuffer = held->row;
-  held->conversion[SAVE_CONVERSION_POLARITY] = 1;  // rows already have 1 = black
+  held->conversion[SAVE_CONVERSION_POLARITY] = held->blackIsOne ? 1 : 0;
   *conversion = held->conversion;
   return 1;
 }
@@ -74,16 +75,49 @@
 }
 int32_t PNTG_CDECL finish(BitmapDesc*, void**, void**, uint8_t**, void**) { return 1; }
 
-int32_t save(pntg::test::MemoryFiles& files, const std::string& name, const Pixels& pixels) {
+int32_t save(pntg::test::MemoryFiles& files, const std::string& name, const Pixels& pixels,
+             bool blackIsOne = true) {
   BitmapDesc bitmap;
   bmpInit(&bitmap, 576, 720, 1);
   bitmap.orientation = 0;
-  Held held{&pixels, {}};
+  Held held{&pixels, blackIsOne, {}};
   HostSettings settings = files.settings();
   // The 1 asks for the bitmap as it is, so it must already measure 576 x 720. It needs no pixel
   // storage, since fetch never looks at it.
   SaveParams params = saveParamsFor(name.c_str(), &bitmap, 1, &held, prepare, fetch, finish, &settings);
   return pntg::test::filterModule().save(&params);
+}
+
+// The page as a host of the other polarity holds it.
+Pixels complemented(Pixels page) {
+  for (uint8_t& b : page) b = uint8_t(~b);
+  return page;
+}
+
+// The first row where two whole pages differ, or -1 when they are equal.
+int firstDifferentRow(const Pixels& a, const Pixels& b) {
+  for (int y = 0; y < kRows; ++y)
+    if (std::memcmp(a.data() + y * kRowBytes, b.data() + y * kRowBytes, kRowBytes) != 0) return y;
+  return -1;
+}
+
+// Saves a page (1 = black) from a host of each polarity and expects both files to load as that
+// page.
+void expectRoundTrip(const Pixels& page) {
+  for (bool blackIsOne : {true, false}) {
+    SCOPED_TRACE(blackIsOne ? "host rows with 1 = black" : "host rows with 1 = white");
+    const Pixels hostPixels = blackIsOne ? page : complemented(page);
+    pntg::test::MemoryFiles files;
+    ASSERT_EQ(save(files, "out.mac", hostPixels, blackIsOne), SUCCESS);
+    // The worst row is 24 groups of one literal byte and a run of two, each 3 bytes packed into 4,
+    // so 96 bytes; with the 640 header bytes the limit is 69760.
+    EXPECT_LE(files.get("out.mac")->size(), size_t(640 + 720 * 96));
+    Pixels again;
+    ASSERT_EQ(load(files, "out.mac", &again), SUCCESS);
+    // Pixels are compared, not file bytes, since another packer may split the same row into
+    // different packets.
+    EXPECT_EQ(again, page) << "first different row: " << firstDifferentRow(again, page);
+  }
 }
 
 TEST(SaveRoundTrip, EverySampleKeepsItsPixels) {
@@ -93,20 +127,14 @@
   for (const auto& path : samples) {
     pntg::test::MemoryFiles files;
     files.put("in", pntg::test::readFile(path));
-    Pixels decoded, again;
+    Pixels decoded;
     int32_t r = load(files, "in", &decoded);
     // Two samples pack runs across row ends, which the loader refuses (0).
     if (r == 0) continue;
     ASSERT_EQ(r, SUCCESS) << path;
     ++roundTrips;
-    ASSERT_EQ(save(files, "out.mac", decoded), SUCCESS) << path;
-    // The worst row is 24 groups of one literal byte and a run of two, each 3 bytes packed into 4,
-    // so 96 bytes; with the 640 header bytes the limit is 69760.
-    EXPECT_LE(files.get("out.mac")->size(), size_t(640 + 720 * 96)) << path;
-    ASSERT_EQ(load(files, "out.mac", &again), SUCCESS) << path;
-    // Pixels are compared, not file bytes, since another packer may split the same row into
-    // different packets.
-    EXPECT_EQ(again, decoded) << path;
+    SCOPED_TRACE(path.string());
+    expectRoundTrip(decoded);
   }
   EXPECT_GE(roundTrips, samples.size() - 2);
 }
@@ -126,6 +154,54 @@
       else b = (i / 9 + y / 13) % 2 ? 0xFF : 0x00;
     }
   return p;
+}
+
+// One short run per row inside bytes that all differ: row y has it at byte y % 72, and it grows
+// from 1 byte in the first 72 rows to 10 in the last 72. The row's end cuts it off.
+Pixels runsAtEveryPlace() {
+  Pixels p(kRowBytes * kRows);
+  for (int y = 0; y < kRows; ++y) {
+    const int start = y % kRowBytes, end = start + 1 + y / kRowBytes;
+    for (int i = 0; i < kRowBytes; ++i) {
+      const int source = i >= start && i < end ? start : i;
+      p[size_t(y * kRowBytes + i)] = uint8_t(source * 37);
+    }
+  }
+  return p;
+}
+
+// A run of 0xFF and a literal share each row, split at every place from 0 to 72: the run is last
+// for 73 rows, then first for 73, and so on down the page.
+Pixels longRuns() {
+  Pixels p(kRowBytes * kRows);
+  for (int y = 0; y < kRows; ++y) {
+    const int split = y % (kRowBytes + 1);
+    const bool runFirst = y / (kRowBytes + 1) % 2 == 1;
+    for (int i = 0; i < kRowBytes; ++i) {
+      const bool inRun = runFirst ? i < split : i >= split;
+      // i * 37 is never 0xFF within a row, so the run stops exactly at the split.
+      p[size_t(y * kRowBytes + i)] = uint8_t(inRun ? 0xFF : i * 37);
+    }
+  }
+  return p;
+}
+
+TEST(SaveRoundTrip, PagesMadeHereKeepTheirPixels) {
+  const struct {
+    const char* name;
+    Pixels pixels;
+  } pages[] = {
+      {"pattern", pattern()},
+      // Whole-row runs whose byte goes on in the next row; the packer must still stop at each end.
+      {"white", Pixels(kRowBytes * kRows, 0x00)},
+      {"black", Pixels(kRowBytes * kRows, 0xFF)},
+      {"runs at every place", runsAtEveryPlace()},
+      {"long runs", longRuns()},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    expectRoundTrip(page.pixels);
+  }
 }
 
 TEST(SaveRoundTrip, FilesOfPbmtomacpDecodeToItsInput) {
